Converting stored text to a boolean or an integer first copies all the digits of the number into a new string, only to look at a few of them. When the text is long, that copy is a heap allocation that can fail. The conversion then throws, although its contract is to return either a value or no value, and callers check only for that. Please make these conversions examine the digits without allocating memory, however long the number is. Results must stay exactly as they are, including half-to-even rounding, range limits and the treatment of zero.

The conversions of stored text promise a simple contract: each gives a value, or no value when the text does not convert, so that the caller's target keeps what it had. The callers are written for that contract. A button or progress bar model tests the returned optional and assigns only when it holds something. None of those calls suggests that the conversion itself may throw.

The present `significand` can break that promise. It reserves a `std::string` for the sum of `d.intDigits.size()` and `d.fracDigits.size()`, appends both runs, searches for the first nonzero digit, and erases everything before it. If the reservation fails, `std::bad_alloc` leaves the conversion instead of an empty optional. The cause is purely the representation: `Significand` owns a `std::string`, although all its digits already exist in the text being converted.

I should not overstate the problem. Common standard libraries keep short strings inside the object, so an ordinary stored value such as "8685" probably never reaches the heap. The allocation matters for numbers with many digits, and there the amount of memory grows with the text. The result, however, never needs more than a handful of leading digits, plus the answer to whether anything nonzero follows them.

The boolean conversion shows the waste most clearly. Its last line builds the complete significand and then asks only whether `digits` is empty. A number with thousands of digits is copied in full to learn that one of them is not zero. The integer conversions that go through `roundedInteger` do the same before they look at the position of the point, even for a number that the check `s.point > 12` rejects immediately.

One alternative is to catch the exception and return no value. I reject it, because the text would then be a valid number reported as one that does not convert, and the answer would depend on available memory. Another alternative is to cap the number of digits copied. That would need a separate flag for nonzero digits beyond the cap, because they decide whether a tie is really a tie. It would also replace the simple rule that rounding is exact with one that needs a proof.

Going through a binary floating-point type would also avoid the copy, but the comment above `roundedInteger` rules it out for a good reason. A value slightly above two and a half must round up, and a binary type can lose exactly that small excess. The conversion therefore has to keep working on the decimal digits.

The natural solution is to let `Significand` hold two string views instead of one string. `head` is the part of the integer digits that starts at the first nonzero digit, and `tail` is the run after the decimal point. Two views are necessary because the point stands between the runs in the text, so they are not contiguous. Together they present the same digit sequence that the string held.

Leading zeros need care at the boundary between the runs. Zeros after the point are leading zeros only when no nonzero digit stands before it, so "1.05" must keep the zero in its fraction while "0.05" must drop it. `tail` is therefore stripped only if `head` is empty. If both views are then empty, the value is zero, and `isZero` says so, which replaces the test for empty `digits`.

The position of the point follows from the same two facts. Digits left in `head` contribute their count, zeros dropped from the fraction count against it, and the exponent is added. For "0.0625e2", the present code joins the runs to "00625", finds `lead` equal to 2, and computes a `point` of 1 - 2 + 2, which is 1. In the new form `head` is empty, `tail` is "625", one zero is dropped, and `point` is 0 - 1 + 2, again 1. Both forms then accumulate 6, see a first dropped digit of 2, and give 6.

Access by index must hide the split, otherwise `roundedInteger` would have to handle two cases everywhere. `digitAt` looks in `head` first, then in `tail`, and returns 0 past the last digit. That last rule takes over the present comparison with `count`: "12e3" has a `point` of 5 and only two digits, so the remaining three positions read as zeros and the magnitude becomes 12000. The rounding step can also drop its upper bound, because a first dropped digit of 0 never rounds up. Its lower bound has to stay, since a negative `point` is no valid index.

The tie decision is the part where a mistake would be easiest to miss. `nonZeroFrom` has to search the rest of `head` and then continue in `tail`. Consider "25.01e-1", which is 2.501. Its `point` is 1, the first dropped digit is the 5 in `head`, and the only nonzero digit behind it is in `tail`. The joined string finds that digit and rounds to 3, so the two views must find it as well. For "25e-1" nothing nonzero follows, and the tie goes to the even 2 in both forms.

A long input shows the difference in memory use. Take "2.5" followed by forty zeros and a final 1. The present code reserves space for 43 characters, copies them, and rounds to 3 because the last digit is not zero. The new form has the single character "2" in `head` and 42 characters in `tail`, reads the 5 through `digitAt(1)`, finds the final 1 through `nonZeroFrom(2)`, and also gives 3 without allocating anything.

Views bring a lifetime rule that an owned string does not have. A `Decimal` already consists of views into the text, so the rule is not new, but `Significand` now shares it, and I want the comment on `Decimal` to state it. Some callers pass the string returned by a settings read directly as the argument. That is safe, because such a temporary lives until the end of the full expression, and the conversions return plain values rather than views. I still have to check that any other use of `Significand` reads only `point`, which keeps its name, type and meaning.

A test should pin down the results rather than the memory use, because the results must not move. Useful cases are a tie broken only by a digit in the other run, such as "25.01e-1", an exact tie such as "1.25e1", zeros on both sides of the point, and a number that ends before its point, such as "12e3". The range limits of the 16-bit and 32-bit conversions belong there too, as does a boolean read of a long run of zeros with and without a final 1. An allocation-counting test with a number of several hundred digits could cover the memory side for booleans and integers.

@@ -15,6 +15,8 @@
 // Blanks are spaces and tabs. Nothing else is accepted: no hexadecimal, no "inf" or "nan",
 // no thousands separators, no embedded NUL. The decimal point is always ".", whatever the
 // process locale says.
+// The parts are views into the text given to parseDecimal and are valid only as long as that
+// text is, so no Decimal (and no Significand made from one) may outlive a conversion.
 struct Decimal {
     bool negative = false;
     std::string_view intDigits;   // digits before the point (may be empty)
@@ -38,6 +40,11 @@
     while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
     while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
     return t;
+}
+
+std::string_view dropLeadingZeros(std::string_view digits) {
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
 }
 
 std::optional<Decimal> parseDecimal(std::string_view text) {
@@ -83,24 +90,48 @@
 }
 
 // The significant digits of a decimal with the position of the decimal point among them:
-// value = 0.d1d2d3... * 10^point. Empty digits means the value is zero.
+// value = 0.d1d2d3... * 10^point. The digits d1d2d3... are those of `head` followed by those
+// of `tail`. They are looked at where they stand in the text and never copied, so a
+// conversion needs no memory for them and cannot fail for lack of it, however long the
+// number is. No digits at all means the value is zero.
 struct Significand {
-    std::string digits;  // no leading zeros
+    std::string_view head;  // digits before the written point, without leading zeros
+    std::string_view tail;  // digits after it, without leading zeros if head is empty
     std::int64_t point = 0;
+
+    bool isZero() const {
+        return head.empty() && tail.empty();
+    }
+
+    // The digit at index k, counted from 0 across both runs. Past the last digit a decimal
+    // goes on with zeros.
+    int digitAt(std::size_t k) const {
+        if (k < head.size()) return head[k] - '0';
+        k -= head.size();
+        return k < tail.size() ? tail[k] - '0' : 0;
+    }
+
+    // Whether any digit at index k or later is not zero.
+    bool nonZeroFrom(std::size_t k) const {
+        if (k < head.size()) {
+            if (head.find_first_not_of('0', k) != std::string_view::npos) return true;
+            k = head.size();
+        }
+        return tail.find_first_not_of('0', k - head.size()) != std::string_view::npos;
+    }
 };
 
 Significand significand(const Decimal& d) {
     Significand s;
-    s.digits.reserve(d.intDigits.size() + d.fracDigits.size());
-    s.digits.append(d.intDigits);
-    s.digits.append(d.fracDigits);
-    std::size_t lead = s.digits.find_first_not_of('0');
-    if (lead == std::string::npos) {
-        s.digits.clear();
-        return s;
-    }
-    s.digits.erase(0, lead);
-    s.point = static_cast<std::int64_t>(d.intDigits.size()) - static_cast<std::int64_t>(lead) +
+    s.head = dropLeadingZeros(d.intDigits);
+    // Zeros after the point are leading zeros only if no other digit stands before it:
+    // "0.05" loses its zero there, "1.05" keeps it.
+    s.tail = s.head.empty() ? dropLeadingZeros(d.fracDigits) : d.fracDigits;
+    if (s.isZero()) return s;
+    // The point stands behind the digits of head, or, when there are none, to the left of
+    // the first significant digit by the zeros dropped from the fraction.
+    const std::size_t dropped = d.fracDigits.size() - s.tail.size();
+    s.point = static_cast<std::int64_t>(s.head.size()) - static_cast<std::int64_t>(dropped) +
               d.exponent;
     return s;
 }
@@ -110,21 +141,23 @@
 // when the magnitude is beyond `limit`.
 std::optional<std::int64_t> roundedInteger(const Decimal& d, std::int64_t limit) {
     Significand s = significand(d);
-    if (s.digits.empty()) return 0;
+    if (s.isZero()) return 0;
     // More than 12 integer digits is far beyond any range asked for here.
     if (s.point > 12) return std::nullopt;
 
     std::int64_t magnitude = 0;
-    const auto count = static_cast<std::int64_t>(s.digits.size());
+    // Digits may run out before the point does ("12e3"); digitAt gives zeros from there on.
     for (std::int64_t k = 0; k < s.point; ++k) {
-        int digit = k < count ? s.digits[static_cast<std::size_t>(k)] - '0' : 0;
+        int digit = s.digitAt(static_cast<std::size_t>(k));
         magnitude = magnitude * 10 + digit;
     }
     // The first dropped digit decides, ties go to the even neighbour.
-    if (s.point >= 0 && s.point < count) {
-        int first = s.digits[static_cast<std::size_t>(s.point)] - '0';
-        bool restNonZero = s.digits.find_first_not_of('0', static_cast<std::size_t>(s.point) + 1) !=
-                           std::string::npos;
+    // A point below 0 means a magnitude under a tenth, which is zero without a look at any
+    // digit. With no digit dropped, digitAt gives 0 and nothing is rounded up.
+    if (s.point >= 0) {
+        const auto firstDropped = static_cast<std::size_t>(s.point);
+        int first = s.digitAt(firstDropped);
+        bool restNonZero = s.nonZeroFrom(firstDropped + 1);
         if (first > 5 || (first == 5 && (restNonZero || magnitude % 2 == 1))) ++magnitude;
     }
     std::int64_t value = d.negative ? -magnitude : magnitude;
@@ -149,7 +182,7 @@
     if (equalsFolded("false")) return false;
     auto d = parseDecimal(text);
     if (!d) return std::nullopt;
-    return !significand(*d).digits.empty();
+    return !significand(*d).isZero();
 }
 
 std::optional<std::int16_t> toInt16(std::string_view text) {
